A dry run of consolux works on a copy of the state folder, and that copy stops at the first file or folder it cannot take. Someone with several unreadable entries has to fix one, run again and meet the next.

A failed dry run should report the failures of the whole folder together, in a stable order, with their number. Past ten it may give just the count of the rest. A single failure keeps the message it has today, a full disk still ends the copy at once, and entries that vanish during the copy are still skipped.

CopyTree has three ways to fail: it cannot create the target folder, it cannot copy an entry, or it cannot finish listing the source folder. Each of them throws a std::runtime_error on the spot. The exception leaves the loop and every recursive call above it, so whatever CopyTree would have found later in the walk stays unknown. The message is accurate, but it describes one obstacle out of possibly many.

That is awkward for the usual cause, which is permissions. If a machine folder was seeded by another user, or partly restored from a backup, several files tend to be unreadable at the same time. The user then repairs one path per run. Each of those runs may also have to wait for the board map lock and the hive's lock before it reaches the copy.

Take a state folder /srv/m in which boards.ini and database.json cannot be read and data cannot be listed. Today the user gets one line, for example "cannot copy /srv/m/database.json for a dry run: Permission denied". Which of the three it is depends on the order in which fs::directory_iterator returns the entries, and the standard leaves that order unspecified. Two equal folders on different file systems can therefore give different messages.

I want CopyTree to record a failure and go on with the next entry. The record is a small class, CopyFailures, that is passed by reference through the recursion. CopyStateForDryRun owns it and asks it to throw once the walk is over. The function still either returns with a complete copy or throws std::runtime_error, so the dry run in main.cpp needs no change, and the promise in the header that the exception names what failed still holds.

The obvious alternative is to let CopyTree return a list of messages and have each level merge the lists of its subfolders. That works, but it spreads the merging over the recursion and leaves the full-disk case without a natural home. Another alternative is a separate check that tries to open each file before the copy starts. It would read the tree twice, and it would still miss failures on the target side, so I prefer to collect the errors that the real copy produces.

Going on is only useful when the failures are independent of each other. A full disk is different, because almost everything after it fails for the same reason, and a list of those entries would bury the real message. CopyFailures::Add therefore checks for std::errc::no_space_on_device and throws at once with that one message. That is what happens today, with the same text. Failures collected before the disk filled up are not reported in that case, and I accept this because the user has to free space first anyway.

The three messages share the middle part " for a dry run: " followed by the system's reason. Add can build that part, so the callers pass only the beginning, such as "cannot copy " and the path, together with the error code. When exactly one failure was collected, ThrowIfAny throws its message unchanged. A script or a test that expects today's wording for one bad file keeps working.

With two or more failures the text starts with a heading that names the state folder and the total, and then has one indented line per failure. For /srv/m the heading is "cannot copy /srv/m for a dry run, 3 failures:". Below it come the lines for boards.ini, database.json and data. I sort the messages before they are joined, so the order no longer depends on the directory iterator. Sorting the whole text puts the "cannot copy" lines before "cannot create" and "cannot list", and sorts by path within each group.

The list needs an upper bound, because a folder with hundreds of unreadable camera files would otherwise fill the terminal. Ten named failures, kept in kNamedFailures, are enough to show the pattern. The heading carries the full count and the last line says how many are left out. With twelve unreadable files the heading says 12 failures, ten lines follow, and the text ends with "and 2 more". With exactly ten there is no such last line.

The flow inside CopyTree needs care in one place. When the target folder cannot be created, the function must return after recording the failure. Otherwise the entries below it would fail as well, and each would be reported as a separate problem or, for a file whose copy fails with no_such_file_or_directory because the target folder is missing, be skipped as if it had vanished. An unreadable subfolder behaves differently: its target is created, the listing fails, the loop body never runs, and one "cannot list" failure is recorded before the caller moves on to the next sibling. The Vanished conditions stay in front of both other failures, so an entry that goes away during the copy is still neither reported nor fatal.

A doomed copy now runs to its end, which means the locks in CopyStateForDryRun are held for about as long as for a successful copy. That is a bounded cost which a good dry run pays anyway. The target folder may also hold more files than before when the exception is thrown. A failed copy can already leave a partial folder today, so the caller probably removes it on failure, but that is worth checking.

Apart from the class itself, little has to change. std::sort and std::min need the algorithm header, std::size_t needs cstddef, and the messages live in a std::vector. The failures are passed as a fourth parameter of CopyTree, and that function has only two calls: the recursive one and the one in CopyStateForDryRun.

A test should not rely on file modes alone, because a test run as root can read everything. Existing files in the target folder are a steadier cause: fs::copy_file is called without an overwrite option, so it fails when the target name is taken. With one such file the exact present message should come back. With two, the heading should say 2 failures and the paths should appear in sorted order. With twelve, ten lines and "and 2 more" should follow the heading. It is also worth asserting that other files are still copied when one fails, since that shows the walk really went on.

@@ -1,10 +1,13 @@
 #include "explorer/consolux/state_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "explorer/launch/registry_text.h"
 #include "explorer/launch/shared_mutex.h"
@@ -22,6 +25,9 @@
 // module waits for it.
 const char kBoardMapLock[] = "Global\\PIXO KORU board map";
 const DWORD kBoardMapWaitMilliseconds = 30000;
+
+// How many failures of one copy its error names; the others are counted.
+const std::size_t kNamedFailures = 10;
 
 // What a copy of the machine leaves out: files of running (or killed)
 // writers and the locks, which belong to the processes of the original.
@@ -44,10 +50,48 @@
 
 bool Vanished(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
-void CopyTree(const fs::path& from, const fs::path& to, const StateFolder& state) {
+// What a copy could not take along. The copy goes on past a failure, so that
+// one dry run tells of all of them; only a full disk ends it at once, as
+// what follows would fail for the same reason.
+class CopyFailures {
+public:
+    // what: the step and its path ("cannot copy <path>"), without the reason.
+    void Add(const std::string& what, const std::error_code& error) {
+        const std::string message = what + " for a dry run: " + error.message();
+        if (error == std::errc::no_space_on_device) throw std::runtime_error(message);
+        messages_.push_back(message);
+    }
+
+    // Throws std::runtime_error when anything failed: a single failure as it
+    // is, several below a line with their number, one a line and sorted (a
+    // folder lists its entries in no particular order).
+    void ThrowIfAny(const std::string& folder) {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw std::runtime_error(messages_.front());
+        std::sort(messages_.begin(), messages_.end());
+        const std::size_t named = std::min(messages_.size(), kNamedFailures);
+        std::string text =
+            "cannot copy " + folder + " for a dry run, " + std::to_string(messages_.size()) + " failures:";
+        for (std::size_t i = 0; i < named; ++i) text += "\n  " + messages_[i];
+        if (messages_.size() > named) text += "\n  and " + std::to_string(messages_.size() - named) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Copies the folder from to the folder to, made when missing. What cannot be
+// copied goes into failures and the rest is copied all the same; an entry
+// that goes meanwhile is no failure.
+void CopyTree(const fs::path& from, const fs::path& to, const StateFolder& state, CopyFailures& failures) {
     std::error_code error;
     fs::create_directory(to, error);
-    if (error) throw std::runtime_error("cannot create " + to.string() + " for a dry run: " + error.message());
+    if (error) {
+        // Nothing below it can be copied either: one failure, not one each.
+        failures.Add("cannot create " + to.string(), error);
+        return;
+    }
     for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (LeftOutOfCopy(name, state)) continue;
@@ -56,17 +100,13 @@
         if (!entryError && fs::is_symlink(status)) {
             fs::copy_symlink(entry->path(), to / name, entryError);
         } else if (!entryError && fs::is_directory(status)) {
-            CopyTree(entry->path(), to / name, state);
+            CopyTree(entry->path(), to / name, state, failures);
         } else if (!entryError && fs::is_regular_file(status)) {
             fs::copy_file(entry->path(), to / name, entryError);
         }
-        if (entryError && !Vanished(entryError)) {
-            throw std::runtime_error("cannot copy " + entry->path().string() +
-                                     " for a dry run: " + entryError.message());
-        }
+        if (entryError && !Vanished(entryError)) failures.Add("cannot copy " + entry->path().string(), entryError);
     }
-    if (error && !Vanished(error))
-        throw std::runtime_error("cannot list " + from.string() + " for a dry run: " + error.message());
+    if (error && !Vanished(error)) failures.Add("cannot list " + from.string(), error);
 }
 
 // The board map lock held for a scope.
@@ -117,7 +157,9 @@
         boardMap.emplace(state);
         hive.emplace(state.Hive() + ".lock", kru::launch::FileLock::Mode::kExclusive);
     }
-    CopyTree(fs::path(state.folder()), fs::path(copy.folder()), state);
+    CopyFailures failures;
+    CopyTree(fs::path(state.folder()), fs::path(copy.folder()), state, failures);
+    failures.ThrowIfAny(state.folder());
 }
 
 }  // namespace kru::consolux
